When a report run is ended midway, by a crash or a killed process, while the new files are being put in place, the folder can be left with a new page beside an earlier export, or on a FAT disk with the earlier file present only under its `.old` name. The next run does not repair this, so if that run fails as well, the mismatch stays. Before making anything, a run should restore the earlier files that are still kept as `.old` when the previous run stopped short. If that run had put every new file in place, the new files should stay.

The undo in this class lives in the destructor of `Output`. It covers a run that fails and returns, but not a process that is killed, because then no destructor runs. What remains on the disk is whatever the run had reached: some paths already replaced, some `.part` files waiting, and some earlier files under `.old`. `Write` begins directly with making the parts and does not look for such leftovers. The next run therefore takes the mixed state as its starting point, and its own undo can at best return to that.

Take two outputs, page.html and export.csv, with a run killed after the page is replaced but before the export is. The disk then holds the new page.html, page.html.old with the earlier page, the earlier export.csv, export.csv.old as a second name for it, and export.csv.part. Suppose the next run fails while making its texts. Under the present code the page stays new and the export stays earlier. With the leftovers settled first, page.html.old is renamed over page.html and export.csv.old is deleted, so the same failure leaves both earlier files in place.

The second example is a FAT disk, where the earlier file itself is moved aside. A run killed right after that move leaves no page.html at all, only page.html.old and page.html.part. At present a following run that fails while making its parts leaves the path empty, although the earlier page is still there under another name. The new code sees that nothing stands at the path and renames the kept file back before any text is made.

I need a way to tell an unfinished run from a finished one without storing anything extra, and the `.part` files already provide it. Each part disappears when it is renamed into place, so once no part is left, all the new files are in. A kill after that point leaves only `.old` files to clear away, and restoring from them would throw away a good report. So `SettleEndedRun` first checks whether a part exists beside any of the paths, and only then decides about each kept file.

For a single file in an unfinished run, its own part gives the answer. If the part is still there and a file stands at the path, that file is the earlier one, and `.old` is merely a second name to delete. If the part is gone, the path holds the new file, and `.old` has to be renamed over it. I avoid renaming in the first case because both names may refer to the same file, and I do not want to depend on what a rename between two such names does. A folder at the path is left alone, together with the kept file.

This reading only works if the ordinary undo leaves the same evidence when it is itself interrupted. Today the destructor deletes each part in the same pass that restores the files. A kill halfway through could then leave a replaced page with its `.old` but no part anywhere, which would look like a finished run. I therefore delete the parts in a loop of their own after the restoring. The end state of a completed undo is the same, and the header's promise that no `.part` stays behind still holds.

Putting an earlier file back can meet the same obstacle as putting a new one in: a browser may have the page open while it loads. `Place` already has a retry loop for that, with `kReplaceAttempts` tries a millisecond apart. I move that loop into `RenameOver` and use it from both places. `Place` keeps its fallback, so if the rename fails it still deletes the second name and moves the open file aside.

I considered writing a small journal file that names the state of the run. It would be one more file to flush and clean up, and it would not help with leftovers already on a disk. I also considered reporting an error when a kept file cannot be put back. That could make a run fail where it succeeds today, so `SettleEndedRun` stays best effort and the run carries on. If a spreadsheet keeps the file open past all the attempts, the mismatch can remain.

One case cannot be decided safely. A new file placed where no earlier one existed leaves neither `.old` nor `.part`, and an earlier file that was already restored looks exactly the same. Deleting it on a guess could destroy a user's report, so I leave it where it is. The signature of `WriteFilesTogether` is unchanged, so the call in the report command needs nothing new.

A test should stage the leftovers by hand and then run with an output that fails, for example one whose folder does not exist. It should pin the mixed pair going back to the earlier page, the missing path being restored from `.old`, and a state with `.old` but no `.part` keeping the file at the path. A successful run from each of these states should end with the new texts and no `.old` or `.part` beside them.

@@ -5,6 +5,8 @@
 // is renamed over it: a browser opening the page meanwhile finds the one or
 // the other, never none. Where the disk has no second names (FAT), the
 // earlier file itself is moved aside first.
+// A run ended midway leaves its parts and what it kept aside behind: the next
+// run puts the earlier files back from them before it makes anything.
 #include "report/export/output_files.h"
 
 #include <windows.h>
@@ -19,7 +21,7 @@
 const wchar_t kPart[] = L".part";
 const wchar_t kAside[] = L".old";
 
-// Attempts at putting a new file in place of an earlier one that is open, a millisecond apart: longer
+// Attempts at renaming a file over one that is open, a millisecond apart: longer
 // than a browser holds a page it loads.
 constexpr int kReplaceAttempts = 50;
 
@@ -92,12 +94,16 @@
                 MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
             else if (placed_[i])
                 DeleteFileW(path.c_str());
-            DeleteFileW((path + kPart).c_str());
-        }
+        }
+        // The parts go last: while one is left, a next run knows that this one was not finished, even
+        // where it is ended in the middle of the undoing.
+        for (const OutputFile& file : files_)
+            DeleteFileW((file.path + kPart).c_str());
     }
 
     OutputResult Write()
     {
+        SettleEndedRun();
         // Each part made on a thread of its own, so the texts are made side by
         // side and their writes and flushes wait on the disk side by side; the
         // first in order that failed is told.
@@ -149,22 +155,52 @@
         return aside_[i] != Aside::kNone;
     }
 
+    // What a run ended midway left behind, settled before anything new is made. A part left beside any
+    // path says that the new files were not all in place, and the earlier ones are put back; with no part
+    // left they were, and the files at the paths are the ones to keep.
+    void SettleEndedRun()
+    {
+        bool unfinished = false;
+        for (const OutputFile& file : files_)
+            unfinished = unfinished || StandingAt(file.path + kPart) == Standing::kFile;
+        for (const OutputFile& file : files_) {
+            const std::wstring aside = file.path + kAside;
+            const Standing standing = StandingAt(file.path);
+            if (StandingAt(aside) != Standing::kFile || standing == Standing::kFolder)
+                continue;
+            // A part that is gone was renamed over the path.
+            const bool replaced = unfinished && StandingAt(file.path + kPart) == Standing::kNothing;
+            if (replaced || standing == Standing::kNothing)
+                RenameOver(aside, file.path);
+            else
+                DeleteFileW(aside.c_str());
+        }
+    }
+
+    // A file renamed over another. One that is open, as a browser has the page while it loads it, cannot
+    // be replaced; it is tried again after such a load.
+    static bool RenameOver(const std::wstring& from, const std::wstring& to)
+    {
+        for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+            if (attempt > 0)
+                Sleep(1);
+            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+        }
+        return false;
+    }
+
     // The new file i put in place of the earlier one.
     bool Place(size_t i)
     {
         const std::wstring& path = files_[i].path;
         const std::wstring part = path + kPart, aside = path + kAside;
         if (aside_[i] == Aside::kLinked) {
-            // An earlier file open, as a browser has the page while it loads it, cannot be replaced; it is
-            // tried again after such a load, and only then moved aside, which an open file allows.
-            for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-                if (attempt > 0)
-                    Sleep(1);
-                if (MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-                    return true;
-                if (GetLastError() != ERROR_ACCESS_DENIED && GetLastError() != ERROR_SHARING_VIOLATION)
-                    break;
-            }
+            // An earlier file that cannot be replaced is moved aside, which an open file allows.
+            if (RenameOver(part, path))
+                return true;
             DeleteFileW(aside.c_str());
             aside_[i] = Aside::kNone;
             if (!MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING))
